The checks of level 1's block doors sample only part of the door tables. The test of sinking a door all the way takes doors 5, 8 and 12 and compares only the final map, and rising doors have no such test at all. A wrong block in another door, a wrong intermediate row or a write beside the door could go unnoticed. Every sinking and rising door should be checked at each stage on the map, including its surroundings. Bad door numbers and stages, the passage's wall order and untouched cells, the rebuilt wall's extent, and rejected animation tiles need firmer checks too.

The weakest place is the test that sinks doors all the way. It loops over 5, 8 and 12, runs every stage from 0 to `d.rows - 1` at cell (10, 20), and only then reads the map, comparing each row with `d.uncovered`. This proves the end state of three doors. It does not prove what the player sees between the first and the last stage, because an intermediate mistake is overwritten by a later stage before anything is compared.

The case table above it compares single stages with literal cells, which is valuable, but it picks its doors. Around the `S10Stage1` and `R3Stage2` cases I find the two doors 10 and 3, an unknown sinking door 13 and a rising door 2 at stage -1. The mirror images of those last two are missing there: an unknown rising door and a negative sinking stage. Door 0 is also worth stating, because the door tables keep an unused entry 0 and nothing must be drawn for it.

The program's own description of these routines gives the rule I need. A sinking door uncovers its blocks from the top down while its upper rows move below them, and a rising door shows its blocks from the bottom up. A door number outside the table, or a stage outside 0 to `rows - 1`, changes nothing. So the expectations follow from a stated contract, and I do not have to guess at behaviour.

For sinking doors I replace the loop over three numbers with one over the whole of `kLevel1SinkDoors`, starting at 1. After each stage the test builds the expected column: rows 0 to `stage` hold the uncovered blocks, and each row `r` below holds `d.door[r - stage - 1]`. At the last stage the second branch is never taken, so the expectation becomes exactly the old one. The old check for doors 5, 8 and 12 is therefore still there, at the same cell.

Door 2 at stage 1 shows how this works. It has four rows, and the literal case I add for it expects sheet 7 block 91 at row 14, then sheet 5 blocks 177 and 197 at rows 15 and 16. On the map at (10, 20) the same stage must leave block 71 in row 20 from stage 0, with 91, 177 and 197 below it. The present loop never sinks door 2, so a swapped 177 and 197 passes it. With the new loop, stage 1 fails and the trace names the door.

Rising doors need a slightly different expectation, because the rows above the door keep whatever the map had. I read the door's cells before the first stage and copy them as the base of the expectation. At each stage I then overwrite the rows from `top` downwards, where `top` is `d.rows - 1 - stage`. For door 6 at stage 0, `top` is 2, so only the lowest row changes, to block 118. At stage 2, `top` is 0 and the column reads 118, 138, 158, which matches the literal `R6Stage2` case.

Both tests also compare the cells around the door before and after. I take the cell above, the cell below and the two side columns over the door's height. This catches a stage that runs one row too far, which a check of the door's own rows cannot see. The column and row constants are 10 and 20, the place the present test already works at, so I rely on no new assumption about the map.

I considered writing all 18 doors as literals in the case table. That would duplicate the block tables and make the list hard to read, and a deliberate change to a door would then have to be made twice. Deriving the expectation from the tables alone has the opposite flaw, because a wrong number in a table would agree with itself. I therefore keep both kinds: the sweep pins the rule for every door, and the literal cases for S2, S4, S12, R2 and R6 pin some actual numbers.

The boundary cases belong in the literal table, since their expected result is simply an empty list. I add the stage just past the end, which is 4 for the four-row door S2 and 3 for the three-row door R2, because an off-by-one in the range test shows up there first. Stage -1 is added for a sinking door, and doors 0 and -1 for both directions. Door 7 is the first number beyond the rising table.

For the passage, the present assertions compare the queued cells 50, 55 and 65 with literals. The shared table `kLevel1PassageWalls` is documented as being in writing order, so I keep the three literals and compare all 16 wall cells with it. Queue position 50 is the first wall cell, which the existing literal (194, 29, 4, 63) already confirms, so the offset is safe.

The wall columns have gaps, and it is easy to fill them by accident. The wall table has no entry for (188, 27), (188, 30), (188, 34) or (194, 27), so these cells must keep their old blocks. I read them before the passage opens, together with one cell outside each side of the area, and compare afterwards. This needs a separate test because the reading must come before `Level1OpenPassage`.

The wall test counts 42 queued cells and looks up a few of them. The wall is described as columns 121 to 127 and rows 10 to 15, so each queued cell should lie in that rectangle, and I check this with `Between`. The second routine is described as laying the same wall and also setting the father's marks. I keep the first call's cells in `wall` and compare the second call's queue with them, because a count of 42 alone would accept 42 different blocks.

The animation test rejects frames 5 and 0 for variant 0, but at that point no bad variant is tried. The contract covers both arguments: frames 1 to 4 and variants 0 to 3. I add frame -1 and variants -1 and 4, all before the existing assertion that the queue count is 0. The successful draws stay out of this, since the cell-by-cell test of the drivers probably covers them.

Two practical points remain. The block queue holds 200 cells, so each door starts with `ClearBlockQueue`; a five-row door queues at most 15 cells over all its stages, so there is ample room. The only names that change are in the tests: the sinking test gets a name that no longer speaks of unused doors, which matters only to someone filtering by it. No game code changes, and what the tests must pin down is that each stage draws exactly its own rows and that a rejected argument draws nothing.

@@ -37,6 +37,29 @@
 };
 
 using CellList = std::vector<std::array<int, 4>>;
+
+// The top cell at which the tests of every door work it.
+constexpr int kDoorColumn = 10, kDoorRow = 20;
+
+// The map's cells of a door of that many rows there, from the top down.
+std::vector<Cell> DoorCells(int rows) {
+  std::vector<Cell> cells;
+  for (int r = 0; r < rows; ++r) cells.push_back(MapCell(kDoorColumn, kDoorRow + r));
+  return cells;
+}
+
+// The cells around it, which no stage changes: the one above, the one below
+// and the columns to its left and right.
+std::vector<Cell> AroundDoor(int rows) {
+  std::vector<Cell> cells;
+  cells.push_back(MapCell(kDoorColumn, kDoorRow - 1));
+  cells.push_back(MapCell(kDoorColumn, kDoorRow + rows));
+  for (int r = 0; r < rows; ++r) {
+    cells.push_back(MapCell(kDoorColumn - 1, kDoorRow + r));
+    cells.push_back(MapCell(kDoorColumn + 1, kDoorRow + r));
+  }
+  return cells;
+}
 
 TEST_F(Blocks, DoorsStepOneRowPerStage) {
   struct Case {
@@ -54,6 +77,9 @@
       {"S1Stage4", true, 1, 4, {{157, 17, 6, 115}}},
       {"S1Stage5", true, 1, 5, {}},
       {"S10Stage1", true, 10, 1, {{157, 14, 8, 34}, {157, 15, 0, 111}, {157, 16, 0, 151}}},
+      {"S2Stage1", true, 2, 1, {{157, 14, 7, 91}, {157, 15, 5, 177}, {157, 16, 5, 197}}},
+      {"S4Stage0", true, 4, 0, {{157, 13, 8, 73}, {157, 14, 6, 37}, {157, 15, 6, 57}}},
+      {"S12Stage2", true, 12, 2, {{157, 15, 0, 52}}},
       {"R1Stage0", false, 1, 0, {{157, 17, 3, 212}}},
       {"R1Stage1", false, 1, 1, {{157, 17, 3, 232}, {157, 16, 3, 212}}},
       {"R1Stage4",
@@ -63,6 +89,17 @@
        {{157, 17, 3, 193}, {157, 16, 3, 172}, {157, 15, 3, 172}, {157, 14, 3, 232}, {157, 13, 3, 212}}},
       {"R1Stage5", false, 1, 5, {}},
       {"R3Stage2", false, 3, 2, {{157, 15, 1, 106}, {157, 14, 1, 46}, {157, 13, 1, 66}}},
+      {"R2Stage1", false, 2, 1, {{157, 15, 6, 57}, {157, 14, 6, 37}}},
+      {"R6Stage2", false, 6, 2, {{157, 15, 6, 158}, {157, 14, 6, 138}, {157, 13, 6, 118}}},
+      // Past the last stage, before the first, and no door of the table.
+      {"S2Stage4", true, 2, 4, {}},
+      {"R2Stage3", false, 2, 3, {}},
+      {"NegativeSinkStage", true, 2, -1, {}},
+      {"SinkDoorZero", true, 0, 0, {}},
+      {"RaiseDoorZero", false, 0, 0, {}},
+      {"NegativeSinkDoor", true, -1, 0, {}},
+      {"NegativeRaiseDoor", false, -1, 0, {}},
+      {"NoSuchRaiseDoor", false, 7, 0, {}},
       {"NoSuchDoor", true, 13, 0, {}},
       {"NegativeStage", false, 2, -1, {}},
   };
@@ -75,13 +112,44 @@
   }
 }
 
-TEST_F(Blocks, UnusedSinkDoorsSinkToTheirUncoveredBlocks) {
-  for (int door : {5, 8, 12}) {
+// After each stage the rows down to it show the uncovered blocks and the rows
+// below it the door's upper blocks; the last stage leaves no door block.
+TEST_F(Blocks, EverySinkDoorSinksRowByRowToItsUncoveredBlocks) {
+  for (int door = 1; door < int(std::size(kLevel1SinkDoors)); ++door) {
+    SCOPED_TRACE(door);
     ClearBlockQueue();
     const Level1SinkDoor& d = kLevel1SinkDoors[door];
-    for (int stage = 0; stage < d.rows; ++stage) SinkBlockDoor(10, 20, stage, door);
-    for (int r = 0; r < d.rows; ++r)
-      EXPECT_EQ(MapCell(10, 20 + r), (Cell{d.uncovered_sheet, d.uncovered[r]})) << door << " " << r;
+    const std::vector<Cell> around = AroundDoor(d.rows);
+    for (int stage = 0; stage < d.rows; ++stage) {
+      SinkBlockDoor(kDoorColumn, kDoorRow, stage, door);
+      std::vector<Cell> expected;
+      for (int r = 0; r < d.rows; ++r) {
+        if (r <= stage) expected.push_back(Cell{d.uncovered_sheet, d.uncovered[r]});
+        else expected.push_back(Cell{d.door_sheet, d.door[r - stage - 1]});
+      }
+      EXPECT_EQ(DoorCells(d.rows), expected) << "stage " << stage;
+    }
+    EXPECT_EQ(AroundDoor(d.rows), around);
+  }
+}
+
+// After each stage the door's upper blocks stand in the lowest rows; the rows
+// above them keep what the map had there.
+TEST_F(Blocks, EveryRaiseDoorRisesRowByRowToItsWholeHeight) {
+  for (int door = 1; door < int(std::size(kLevel1RaiseDoors)); ++door) {
+    SCOPED_TRACE(door);
+    ClearBlockQueue();
+    const Level1RaiseDoor& d = kLevel1RaiseDoors[door];
+    const std::vector<Cell> before = DoorCells(d.rows);
+    const std::vector<Cell> around = AroundDoor(d.rows);
+    for (int stage = 0; stage < d.rows; ++stage) {
+      RaiseBlockDoor(kDoorColumn, kDoorRow, stage, door);
+      const int top = d.rows - 1 - stage;  // the row of the door's top block now
+      std::vector<Cell> expected = before;
+      for (int r = top; r < d.rows; ++r) expected[std::size_t(r)] = Cell{d.sheet, d.door[r - top]};
+      EXPECT_EQ(DoorCells(d.rows), expected) << "stage " << stage;
+    }
+    EXPECT_EQ(AroundDoor(d.rows), around);
   }
 }
 
@@ -99,7 +167,25 @@
   EXPECT_EQ(cells[50], (std::array<int, 4>{194, 29, 4, 63}));
   EXPECT_EQ(cells[55], (std::array<int, 4>{188, 31, 4, 108}));
   EXPECT_EQ(cells[65], (std::array<int, 4>{194, 36, 4, 43}));
+  // The walls follow the open cells in the order of their table.
+  for (std::size_t i = 0; i < std::size(kLevel1PassageWalls); ++i) {
+    const Level1Cell& w = kLevel1PassageWalls[i];
+    EXPECT_EQ(cells[50 + i], (std::array<int, 4>{w.column, w.row, w.sheet, w.block})) << i;
+  }
   EXPECT_EQ(MapCell(191, 30), (Cell{0, 236}));
+}
+
+// The gaps in the two wall columns and a cell beyond each side of the passage
+// keep their blocks.
+TEST_F(Blocks, ThePassageLeavesItsWallGapsAndSurroundingsAsTheyAre) {
+  const std::array<int, 2> kept[] = {
+      {188, 27}, {188, 30}, {188, 34}, {194, 27}, {187, 30}, {195, 30}, {191, 26}, {191, 37},
+  };
+  std::vector<Cell> before;
+  for (const auto& [column, row] : kept) before.push_back(MapCell(column, row));
+  Level1OpenPassage();
+  for (std::size_t i = 0; i < before.size(); ++i)
+    EXPECT_EQ(MapCell(kept[i][0], kept[i][1]), before[i]) << kept[i][0] << "," << kept[i][1];
 }
 
 // After the passage opens: every cell of columns 189..193, rows 27..36 is
@@ -120,6 +206,9 @@
 TEST_F(Blocks, TheWallIsRebuiltInStaggeredCoursesAndItsTwinMarksTheFather) {
   Level1RebuildWall();
   EXPECT_EQ(BlockReplaceCount, 42);
+  const CellList wall = Cells();
+  for (const auto& c : wall)
+    EXPECT_TRUE(Between(c[0], 121, 127) && Between(c[1], 10, 15)) << c[0] << "," << c[1];
   EXPECT_EQ(MapCell(121, 10), (Cell{0, 32}));
   EXPECT_EQ(MapCell(122, 10), (Cell{0, 31}));
   EXPECT_EQ(MapCell(122, 13), (Cell{0, 52}));
@@ -127,6 +216,7 @@
   ClearBlockQueue();
   Level1RebuildWallAndMarks();
   EXPECT_EQ(BlockReplaceCount, 42);
+  EXPECT_EQ(Cells(), wall);  // the twin lays the same wall
   EXPECT_EQ(S(kFatherDeathSeries), -1);
   EXPECT_EQ(S(kFatherStoneThrown), 0);
 }
@@ -170,6 +260,9 @@
   ClearBlockQueue();
   Level1AnimTile(5, 5, 5, 0);
   Level1AnimTile(5, 5, 0, 0);
+  Level1AnimTile(5, 5, -1, 0);
+  Level1AnimTile(5, 5, 1, -1);  // no such variant
+  Level1AnimTile(5, 5, 1, 4);
   EXPECT_EQ(BlockReplaceCount, 0);
 }
 
